Inspecting an Animator shows its state, the time in that state and its parameters, but not why it stays where it is. To find out, one has to hold the parameters against the definition by hand. Please add an inspectable field called "transitions". For the current state it should name each transition the next step would consider, in the order they are tried, and say either that it is ready or which conditions are still unmet, including waiting for the state to end. An animator without states should give empty text. Which transitions are taken must not change.

The fields that `describe` registers give the outcome of the state machine and its inputs: `state`, `stateTime` and `parameters`. What connects them is missing. If a character stays in Idle, the fields confirm that it is in Idle, but they do not say which transition was expected to fire or which of its conditions fails. That knowledge exists only inside `holds`, which answers with a bare bool and returns false at the first failure.

The rules that decide this are spread over two functions. `step` decides which transitions are eligible: the first pass takes any-state transitions whose target is not the current state, and the second takes those whose `from` is the current state. `holds` then tests the end-of-state rule and every condition. A person reading a dump has to repeat both parts mentally, including the slack of `1e-4f` on the length, and it is easy to get one of them wrong.

So I want a computed field called `transitions`. It walks the eligible links in the order `step` tries them and writes the target of each one, followed by either `: ready` or `: needs` and the unmet requirements. Transitions are separated by a semicolon and requirements by a comma. Ineligible transitions stay out, because listing the whole definition would bury the few entries that matter in the current state.

The main risk is a report that disagrees with the machine. If the field carried its own copy of the tests, a later change to `holds` would leave it giving wrong answers, which is worse than giving none. I therefore move the rules into three small functions that both sides call: `passes` for one condition, `reachedEnd` for the end-of-state rule, and `isCandidate` for eligibility in a pass. `step` and `holds` keep their structure and only delegate these decisions.

Calling `holds` from the field would be simpler, but it could only tell ready from not ready. The useful part is which requirement is missing, and `holds` stops at the first failure, so it cannot list two unmet conditions. Making `holds` collect text would also burden a function that runs for transitions on every step with work that only inspection needs. Sharing the single tests and keeping two loops fits both uses.

The helpers go into the anonymous namespace, so the class declaration needs no change. `passes` takes an `Animator::Parameter`, which is a public type. `isCandidate` takes plain indices instead of a link, because `Link` is private to the class and a free function cannot name it. The field's lambda is written inside `describe`, a static member, so it may read `links_`, `parameters_`, `state_` and `time_` directly.

Each requirement needs a readable form, and `conditionText` provides it. The float tests become the parameter name, the comparison sign and the threshold. The others name the value they wait for: `=true` or `=false` for a bool, and `=set` for a trigger. A trigger and a bool look alike to `passes`, since both only read `flag`, but the text keeps them apart because one is set by `setTrigger` and the other by `setBool`.

Take a state Idle with one transition to Walk that tests `Speed` greater than 0.5, and let `Speed` be 0. Today the fields give the state and the parameter value, and nothing mentions Walk. With the new field, `transitions` reads `Walk: needs Speed > 0.5`, assuming `toText` prints that threshold in its short form. After `setFloat("Speed", 1.5f)` and before the next step, it reads `Walk: ready`, because 1.5 is greater than 0.5.

A second example shows why all unmet requirements belong in the text. Let Walk have length 2 and a transition to Idle with `atEnd` that also tests the trigger `ExtraCash`. At `time_` 1.5 with the trigger unset, `holds` returns false at the end-of-state rule and never looks at the trigger. The field gives `Idle: needs end of state, ExtraCash=set`. Once the trigger is set at the same time, only `end of state` remains.

The field describes the present moment, while `step` adds the scaled `dt` to `time_` before it tests anything. A transition that shows `end of state` can therefore still be taken by the very next step, if that step reaches the length. I do not try to predict this, because the field has no `dt` and a guess would be wrong whenever the frame time varies. A comment beside the field states it.

Several transitions can be ready at once, and `step` takes only the first. Since the field uses the same two passes over the same links, the first ready entry is the one that wins on the present values. An any-state transition to the current state does not appear at all, which matches its exclusion in `step`. A transition with neither conditions nor `atEnd` has no requirements, so it shows as ready from the start.

An animator without states has `state_` below zero, and indexing the states with it would be invalid. The lambda returns empty text before it touches them, just as `step` returns early in that case. A state with no eligible transitions also gives empty text. The two cases look the same in this field, but `state` next to it is empty only for an animator without states, or for a state with an empty name.

The moved tests must decide exactly as before. The float comparisons stay strict, so a value equal to the threshold passes neither `Greater` nor `Less`. `reachedEnd` is the negation of the old check: `time_ < length - 1e-4f` used to refuse, and a time at or above that bound now passes. The animator tests already drive transitions through `setFloat`, `setBool` and `setTrigger`, and the Animation service calls `step`, so none of those callers has to change.

What does change for others is that each Animator gains one registered field, and a dump of all fields will probably show it. Any check that compares a complete dump has to be looked at for that reason. New tests should pin the text for an unmet float condition, for a ready transition, for the combination of `atEnd` with an unset trigger, for an any-state entry coming before one from the current state, and for the empty animator. Stepping after a `ready` reading should land in the first ready target.

@@ -4,7 +4,8 @@
  * order matters because link does not check its lookups. While enabled, the animator is registered
  * with the Animation service, whose step call advances time, picks at most one transition and
  * poses the transforms. Setters only change parameter values, which take effect at the next step,
- * whereas play changes state at once.
+ * whereas play changes state at once. The described field "transitions" tells what the animator is
+ * waiting for; it shares its tests with step, so the two cannot disagree.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,6 +27,24 @@
             return "bool";
         case AnimParameterType::Trigger:
             return "trigger";
+    }
+    return "?";
+}
+
+// A condition as inspection shows it: "Speed > 0.5" for a float, and for the others the value it
+// waits for, written as in the parameters field ("ExtraCash=set").
+std::string conditionText(const AnimCondition& c) {
+    switch (c.test) {
+        case AnimTest::Greater:
+            return c.parameter + " > " + toText(FieldValue(static_cast<double>(c.threshold)));
+        case AnimTest::Less:
+            return c.parameter + " < " + toText(FieldValue(static_cast<double>(c.threshold)));
+        case AnimTest::IsTrue:
+            return c.parameter + "=true";
+        case AnimTest::IsFalse:
+            return c.parameter + "=false";
+        case AnimTest::Trigger:
+            return c.parameter + "=set";
     }
     return "?";
 }
@@ -42,6 +61,34 @@
     return span > 0 ? glm::mix(prev->value, next->value, (t - prev->time) / span) : next->value;
 }
 
+bool passes(const AnimCondition& c, const Animator::Parameter& p) {
+    switch (c.test) {
+        case AnimTest::Greater:
+            return p.number > c.threshold;
+        case AnimTest::Less:
+            return p.number < c.threshold;
+        case AnimTest::IsTrue:
+        case AnimTest::Trigger:
+            return p.flag;
+        case AnimTest::IsFalse:
+            return !p.flag;
+    }
+    return false;
+}
+
+// The slack lets a length of whole frames end on its last frame despite the rounding of the sums.
+bool reachedEnd(const AnimStateDef& s, float time) {
+    return time >= s.length - 1e-4f;
+}
+
+// Whether a transition between these state indices is tried in the given pass. The first pass (0)
+// takes any-state transitions, the second those of the current state. Excluding the current state
+// as a target keeps an any-state transition whose bool stays true from restarting its state every
+// frame.
+bool isCandidate(int from, int to, int state, int pass) {
+    return pass == 0 ? (from < 0 && to != state) : from == state;
+}
+
 }  // namespace
 
 Animator::Animator() : Animator(std::make_shared<const AnimatorDefinition>()) {}
@@ -69,6 +116,32 @@
     t.name("Animator");
     t.field("state", [](const Animator& a) { return a.currentState(); });
     t.field("stateTime", [](const Animator& a) { return a.stateTime(); });
+    // The transitions open to the current state, in the order step tries them, each with what it
+    // still needs: "Pick: ready; Walk: needs end of state, Speed > 0.5". Judged at the present
+    // time, so the next step may still reach an end that is listed as missing.
+    t.field("transitions", [](const Animator& a) {
+        std::string out;
+        if (a.state_ < 0) return out;
+        const AnimStateDef& s = a.definition_->states[a.state_];
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Link& l : a.links_) {
+                if (!isCandidate(l.from, l.to, a.state_, pass)) continue;
+                std::string unmet;
+                const auto need = [&unmet](const std::string& what) {
+                    if (!unmet.empty()) unmet += ", ";
+                    unmet += what;
+                };
+                if (l.transition->atEnd && !reachedEnd(s, a.time_)) need("end of state");
+                const auto& conditions = l.transition->conditions;
+                for (size_t i = 0; i < conditions.size(); ++i)
+                    if (!passes(conditions[i], a.parameters_[l.parameters[i]]))
+                        need(conditionText(conditions[i]));
+                if (!out.empty()) out += "; ";
+                out += l.transition->to;
+                out += unmet.empty() ? ": ready" : ": needs " + unmet;
+            }
+        return out;
+    });
     t.field("parameters", [](const Animator& a) {
         std::string out;
         for (const Parameter& p : a.parameters()) {
@@ -229,30 +302,12 @@
 // at once. Because time_ keeps growing in a looping state, atEnd works there too, from the end of
 // the first round onward.
 bool Animator::holds(const AnimTransition& t) const {
-    // The slack lets a length of whole frames end on its last frame despite the rounding of the sums.
-    if (t.atEnd && time_ < definition_->states[state_].length - 1e-4f) return false;
+    if (t.atEnd && !reachedEnd(definition_->states[state_], time_)) return false;
     // The position of t in the definition is also its position in links_, since link adds one
     // entry per transition in order. So t must be an element of that vector, not a copy.
     const Link& l = links_[&t - definition_->transitions.data()];
-    for (size_t i = 0; i < t.conditions.size(); ++i) {
-        const AnimCondition& c = t.conditions[i];
-        const Parameter& p = parameters_[l.parameters[i]];
-        switch (c.test) {
-            case AnimTest::Greater:
-                if (!(p.number > c.threshold)) return false;
-                break;
-            case AnimTest::Less:
-                if (!(p.number < c.threshold)) return false;
-                break;
-            case AnimTest::IsTrue:
-            case AnimTest::Trigger:
-                if (!p.flag) return false;
-                break;
-            case AnimTest::IsFalse:
-                if (p.flag) return false;
-                break;
-        }
-    }
+    for (size_t i = 0; i < t.conditions.size(); ++i)
+        if (!passes(t.conditions[i], parameters_[l.parameters[i]])) return false;
     return true;
 }
 
@@ -264,11 +319,7 @@
     const Link* taken = nullptr;
     for (int pass = 0; pass < 2 && !taken; ++pass)
         for (const Link& l : links_) {
-            // The first pass takes any-state transitions, the second those of the current state.
-            // Excluding the current state as a target keeps an any-state transition whose bool
-            // stays true from restarting its state every frame.
-            const bool matches = pass == 0 ? (l.from < 0 && l.to != state_) : l.from == state_;
-            if (matches && holds(*l.transition)) {
+            if (isCandidate(l.from, l.to, state_, pass) && holds(*l.transition)) {
                 taken = &l;
                 break;
             }
